`kvn help export` prints the general command list and ignores the word after `help`, and a misspelt name there still exits with 0. `kvn help COMMAND` should describe that command just as `kvn COMMAND --help` does, and an unknown name should give the usual unknown-command error and exit status 2. The general usage text should mention this form. Plain `kvn help` must keep working.

At present `main` compares the first argument with `--help`, `-h` and `help`, and on any match it calls `usage(stdout)` and returns 0. It does not look at `argv[2]` in that branch. A user who types `kvn help export` therefore gets the list of commands, whose last line tells them to type `kvn export --help` instead. A typo such as `kvn help exprot` gets the same list and status 0, so nothing shows that the name is wrong.

The command table holds only a name, a summary and a `run` function, so the detailed help text is available only by running the command. The simplest way to reach it is to look up the named command and call its `run` with `--help` as the single argument. Printing `summary` would be easier, but it would only repeat a line that the general list already contains. Most subcommands check `kvn::wantsHelp(args)`, which accepts `--help`. I still have to check that `build-db` handles the flag in its own option parsing, but the usage text already promises this form for every command.

Both paths now need the same lookup and the same error, so I move the loop into `findCommand` and the message with its status 2 into `unknownCommand`. The matching rule stays exact and case-sensitive, and the first registered command with a name still wins. Having one lookup means that `kvn help NAME` and `kvn NAME` cannot disagree about which names exist. The normal path still passes everything from `argv + 2` onwards to `run`.

Only the word `help` takes a command name. `kvn --help export` and `kvn -h export` keep printing the general list, because there the flag asks about the tool itself. `kvn help`, `kvn help help` and `kvn help --help` also keep printing that list with status 0, since their second word, if there is one, is itself a request for help. Without that check, `kvn help help` would become an unknown-command error. Words after the command name are ignored, as they are today, so `kvn help export extra` describes `export`. I keep the existing closing line of the usage text as it stands and add a second line for the new form.

With `kvn help export`, the present lines print the list and return 0, while the new lines return whatever `export` returns for `--help`, which is probably 0. With `kvn help exprot`, the present lines again return 0, while the new ones print `kvn: unknown command 'exprot' (see 'kvn --help')` to stderr and return 2, exactly as `kvn exprot` does. A test should pin down both cases, compare the output of `kvn help export` with that of `kvn export --help`, and confirm that `kvn help` and `kvn help help` still print the general list.

@@ -88,6 +88,25 @@
               [](const kvn::Command& a, const kvn::Command& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const auto& c : list) std::fprintf(out, "  %-16s %s\n", c.name, c.summary);
     std::fprintf(out, "\n'kvn COMMAND --help' describes a command.\n");
+    std::fprintf(out, "'kvn help COMMAND' does the same.\n");
+}
+
+static bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Names match exactly and case-sensitively, and the first registered command with the name wins.
+// Returns null when no command has the name.
+static const kvn::Command* findCommand(const std::string& name) {
+    for (const auto& c : kvn::commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+static int unknownCommand(const std::string& name) {
+    kvn::fail("unknown command '" + name + "' (see 'kvn --help')");
+    return 2;
 }
 
 int main(int argc, char** argv) {
@@ -96,15 +115,15 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(stdout);
-        return 0;
+    if (asksForHelp(name)) {
+        // Only the word "help" takes a command name; "kvn help help" is still the general list.
+        if (name != "help" || argc < 3 || asksForHelp(argv[2])) {
+            usage(stdout);
+            return 0;
+        }
+        const kvn::Command* topic = findCommand(argv[2]);
+        return topic ? topic->run(kvn::Args{"--help"}) : unknownCommand(argv[2]);
     }
-    for (const auto& c : kvn::commands()) {
-        // Names match exactly and case-sensitively, and the first registered command with the name
-        // wins.
-        if (name == c.name) return c.run(kvn::Args(argv + 2, argv + argc));
-    }
-    kvn::fail("unknown command '" + name + "' (see 'kvn --help')");
-    return 2;
+    const kvn::Command* command = findCommand(name);
+    return command ? command->run(kvn::Args(argv + 2, argv + argc)) : unknownCommand(name);
 }
